The benchmark can only be narrowed by size. Anyone working on, say, the reading side still waits while the peak memory of every contender is measured for both reading and writing. `--sizes=` is also a plain text search, so a misspelt or empty value measures nothing and still ends in a report.

Let `--contenders=` and `--operations=` take comma-separated names, as `--sizes=` does, and measure only what is named. Contenders left out need not be checked either. An unknown name, or a list without any name, should stop the run before work starts and show the valid names. Without these options everything is measured as before.

The need starts in `Run`. It goes through the sizes, and for each size through everything that `MakeContenders` returns. For each contender it forks one child for the peak memory of a read and another for the peak memory of a write, and it registers a benchmark for each. The only way to shorten this loop is `options.sizes`. Someone who changes how the library reads a document and wants it beside the XML library alone still pays for all the other contenders and for all the writes.

The benchmark library's own filter does not solve this. It decides which registered benchmarks run, and that happens at `RunSpecifiedBenchmarks`, after the loop. By then `PeakMemoryOf` has already forked a child for each contender and operation. The selection therefore has to happen in the loop itself, before any child is started.

The existing size selection has a weakness that I do not want to copy to two more options. It tests `options.sizes.find(size.name) == std::string::npos`, which asks whether the name occurs anywhere in the value. With `--sizes=medum`, neither `small` nor `medium` nor `large` is found. Each size is skipped, no measurement is made, and the run goes on to the times and the report with nothing in it. An empty value ends the same way. Nothing tells the user that the name was wrong.

For contenders a substring search would be plainly wrong, because the names `library` and `host library` both exist and one contains the other. Asking for `host library` would bring in `library` as well. So names have to be compared whole. I use one function, `Choose`, for all three options, so that sizes, operations and contenders follow the same rules.

`Choose` takes the option's name, the optional list, all entries and a way to get an entry's name. Without a list it returns all entries. Otherwise it walks the entries in their own order, keeps those that the list names and removes their names from the list. Whatever remains is unknown and leads to a `std::runtime_error` that quotes the first such name and gives the valid ones. A list that names nothing gets an error of its own.

In `Options` the three lists become `std::optional<std::string>`. The present default for the sizes is the text `small,medium,large`, which repeats names that the size table already holds. Repeating the contender names in the same way would be worse, because that second list would have to follow every new contender. An empty string cannot stand for "everything" either, since `--sizes=` with nothing after it would then start the longest possible run. An empty optional separates an option that was not given from one that was given without a name.

`SplitNames` cuts the value at commas, strips the spaces around each name and ignores empty pieces. The spaces matter for compatibility: `--sizes=small, medium`, passed as one quoted argument, works today because of the substring search, and so does a trailing comma. Both keep working. Spaces inside a name stay, because `host library` needs them. Values with another separator, such as `small;large`, happen to work today. They become one unknown name and are refused with a message that shows the valid names.

Two examples show the difference. `--sizes=medum` measures nothing today and still goes through to the report. With the new code it throws `--sizes does not know "medum", only: small, medium, large`. For `--sizes=small --operations=read --contenders=library,floor`, the last two options mean nothing to `ParseOptions` today and are passed on to the benchmark library. With the new code `Run` forks one child for the documents and two for peak memory, and it registers two benchmarks, `read/small/library` and `read/small/floor`.

To select operations I need them as data. Today the read and the write are two blocks in the innermost loop, each with one lambda for the child process and one for the timed loop. I could wrap each block in a condition, but `Choose` would still need the names as a separate list that has to agree with those conditions. Instead I add an `Operation` with a name and two functions, and a table `kOperations` with `read` and `write`. The bodies of the functions are the calls that the lambdas make now, in the same order, so a read or a write costs what it did before. The loop then has one block for any operation.

The write needs the path of its output file, which is a local variable of `Run` and is captured by the lambda. Plain functions cannot capture it, so it moves into `Documents` next to the two input paths. It is still `output.xml` in the temporary directory. The registered lambda goes on capturing by copy. This matters because `operation`, `contender` and `documents` are references or locals of the loop, while the benchmark runs after the loop has ended. The copied `shared_ptr` keeps the contender alive until then.

`CheckContenders` should follow the selection too. It makes its own full set of contenders and reads and rewrites the document with each one except the library, so a narrow run would still pay for contenders that nobody asked for. It now gets the chosen contenders. The second loop, which compares the written documents of the library, the host and the floor, skips those that are not chosen. The library remains the judge of the model in either case, because it is made afresh for that job and does not depend on the selection. A full run checks the same contenders as before.

`Run` makes the three choices in its first lines, before it creates the temporary directory or forks a child. A typing error therefore costs no time and leaves no files behind. The messages use the same exception type as the failures in `CheckContenders`, so they probably reach the user in the same way as those.

The report is the one part that I have to check. It is given fewer measurements when a contender or an operation is left out. A run with one size already leaves out measurements, and `Report` looks figures up by operation, size and contender together, so a missing contender is probably handled like a missing size. The tables and the goals should still be looked at once with only `library` chosen and once with only `read`. For a run without the new options the measurements come in the same order as today, with the read before the write for each contender.

A test should pin down the selection rather than the figures. A run without lists has to give a read and a write for every size and contender. `--contenders=library` must not bring in `host library`. Naming `small` twice must measure it once, and `large,small` must keep the order of the size table. `small, medium` and `small,` must be accepted. A misspelt name, an empty value and a value of only commas must each fail before any document is generated, with the valid names in the message.

@@ -1,4 +1,5 @@
 // Measures the library beside the XML library alone and its peers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +39,10 @@
 
 struct Options
 {
-    std::string sizes = "small,medium,large";
+    // Names with commas between them, such as --contenders=library,floor. Not given: all there are.
+    std::optional<std::string> sizes;
+    std::optional<std::string> operations;
+    std::optional<std::string> contenders;
     std::string json;
     int repetitions = 0; // 0: what the size says
     // Everything else is for the benchmark library, such as --benchmark_filter=REGEX.
@@ -46,8 +52,9 @@
 // What is read and written at one size.
 struct Documents
 {
-    std::string read;  // with everything that the library reads
-    std::string write; // as the library writes it, again and again
+    std::string read;   // with everything that the library reads
+    std::string write;  // as the library writes it, again and again
+    std::string output; // where a measured write goes
 };
 
 std::vector<std::shared_ptr<Contender>> MakeContenders()
@@ -63,6 +70,49 @@
     contender.Write(output);
     contender.Unload();
 }
+
+// What is measured of a contender.
+struct Operation
+{
+    const char* name;
+    // For the peak memory, in a process of its own.
+    void (*once)(Contender& contender, const Documents& documents);
+    // For the times.
+    void (*repeat)(benchmark::State& state, Contender& contender, const Documents& documents);
+};
+
+void ReadOnce(Contender& contender, const Documents& documents)
+{
+    contender.Begin();
+    contender.Read(documents.read);
+    contender.End();
+}
+
+void ReadRepeatedly(benchmark::State& state, Contender& contender, const Documents& documents)
+{
+    contender.Begin();
+    for ([[maybe_unused]] auto _ : state)
+        contender.Read(documents.read);
+    contender.End();
+}
+
+void WriteOnce(Contender& contender, const Documents& documents)
+{
+    Rewrite(contender, documents.write, documents.output);
+}
+
+void WriteRepeatedly(benchmark::State& state, Contender& contender, const Documents& documents)
+{
+    contender.Load(documents.write);
+    contender.Begin();
+    for ([[maybe_unused]] auto _ : state)
+        contender.Write(documents.output);
+    contender.End();
+    contender.Unload();
+}
+
+constexpr Operation kOperations[] = {
+    {"read", ReadOnce, ReadRepeatedly}, {"write", WriteOnce, WriteRepeatedly}};
 
 void MakeDocuments(const Documents& documents, std::size_t bytes)
 {
@@ -75,14 +125,16 @@
 }
 
 // Only contenders that do the same work can be compared. The library is the judge: read by it, a document
-// that another one has read and written must still be the same model.
-void CheckContenders(const Documents& documents, const TemporaryDirectory& directory)
+// that another one has read and written must still be the same model. `contenders` are those to be measured;
+// no other is checked.
+void CheckContenders(const std::vector<std::shared_ptr<Contender>>& contenders, const Documents& documents,
+                     const TemporaryDirectory& directory)
 {
     const std::string written = directory / "check.xml";
     const std::string rewritten = directory / "check.rewritten.xml";
     Rewrite(*MakeLibrary(), documents.read, rewritten);
     const std::string expected = FileContent(rewritten);
-    for (const auto& contender : MakeContenders()) {
+    for (const auto& contender : contenders) {
         if (contender->Name() == kLibrary)
             continue;
         Rewrite(*contender, documents.read, written);
@@ -94,6 +146,9 @@
             throw std::runtime_error(contender->Name() + " changes the model");
     }
     for (const auto& contender : {MakeLibrary(), MakeHost(), MakeFloor()}) {
+        const auto isSame = [&](const auto& other) { return other->Name() == contender->Name(); };
+        if (std::none_of(contenders.begin(), contenders.end(), isSame))
+            continue;
         Rewrite(*contender, documents.write, written);
         if (FileContent(written) != FileContent(documents.write))
             throw std::runtime_error(contender->Name() + " writes another document");
@@ -141,6 +196,10 @@
         const std::string value = argument.substr(end);
         if (name == "--sizes=")
             options.sizes = value;
+        else if (name == "--operations=")
+            options.operations = value;
+        else if (name == "--contenders=")
+            options.contenders = value;
         else if (name == "--json=")
             options.json = value;
         else if (name == "--repetitions=")
@@ -151,51 +210,78 @@
     return options;
 }
 
+// The names between the commas, without the spaces around them. Empty ones do not count.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entries that the list of an option names, in the order of `all`; without a list, all of them. Names
+// count as a whole, since one can be part of another.
+template <class Entries, class NameOf>
+auto Choose(const std::string& option, const std::optional<std::string>& list, const Entries& all,
+            NameOf nameOf)
+{
+    std::vector chosen(std::begin(all), std::end(all));
+    if (!list)
+        return chosen;
+    chosen.clear();
+    std::string known;
+    std::vector<std::string> unknown = SplitNames(*list);
+    for (const auto& entry : all) {
+        const std::string name = nameOf(entry);
+        known += (known.empty() ? "" : ", ") + name;
+        const auto found = std::remove(unknown.begin(), unknown.end(), name);
+        if (found != unknown.end())
+            chosen.push_back(entry);
+        unknown.erase(found, unknown.end());
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(option + " does not know \"" + unknown.front() + "\", only: " + known);
+    if (chosen.empty())
+        throw std::runtime_error(option + " names nothing; there are: " + known);
+    return chosen;
+}
+
 void Run(const Options& options)
 {
+    // First of all, so that a wrong name costs no time.
+    const auto nameOf = [](const auto& entry) { return entry.name; };
+    const auto sizes = Choose("--sizes", options.sizes, kSizes, nameOf);
+    const auto operations = Choose("--operations", options.operations, kOperations, nameOf);
+    const auto contenders = Choose("--contenders", options.contenders, MakeContenders(),
+                                   [](const auto& contender) { return contender->Name(); });
     const TemporaryDirectory directory;
-    const std::string output = directory / "output.xml";
-    const auto contenders = MakeContenders();
     Report report;
     bool checked = false;
-    for (const Size& size : kSizes) {
-        if (options.sizes.find(size.name) == std::string::npos)
-            continue;
+    for (const Size& size : sizes) {
         const std::string stem = directory / size.name;
-        const Documents documents{stem + ".xml", stem + ".written.xml"};
+        const Documents documents{stem + ".xml", stem + ".written.xml", directory / "output.xml"};
         PeakMemoryOf([&] {
             MakeDocuments(documents, size.bytes);
             if (!checked)
-                CheckContenders(documents, directory);
+                CheckContenders(contenders, documents, directory);
         });
         checked = true;
         for (const auto& contender : contenders) {
             std::cerr << size.name << ", " << contender->Name() << ": peak memory\n";
-            Measurement read{"read", size.name, contender->Name()};
-            read.peakMemory = PeakMemoryOf([&] {
-                contender->Begin();
-                contender->Read(documents.read);
-                contender->End();
-            });
-            Register(read, size, options, [=](benchmark::State& state) {
-                contender->Begin();
-                for ([[maybe_unused]] auto _ : state)
-                    contender->Read(documents.read);
-                contender->End();
-            });
-            report.measurements.push_back(read);
-
-            Measurement write{"write", size.name, contender->Name()};
-            write.peakMemory = PeakMemoryOf([&] { Rewrite(*contender, documents.write, output); });
-            Register(write, size, options, [=](benchmark::State& state) {
-                contender->Load(documents.write);
-                contender->Begin();
-                for ([[maybe_unused]] auto _ : state)
-                    contender->Write(output);
-                contender->End();
-                contender->Unload();
-            });
-            report.measurements.push_back(write);
+            for (const Operation& operation : operations) {
+                Measurement measurement{operation.name, size.name, contender->Name()};
+                measurement.peakMemory = PeakMemoryOf([&] { operation.once(*contender, documents); });
+                // Copies, because the benchmark runs after this loop.
+                Register(measurement, size, options, [=](benchmark::State& state) {
+                    operation.repeat(state, *contender, documents);
+                });
+                report.measurements.push_back(measurement);
+            }
         }
     }
 
